When one turn of the loop writes to both plain and TLS connections, the plain recipients can sit behind encryption that is not theirs, because the sockets are handled in the order they became due. Plain connections should get their writes for the turn before any TLS sealing starts, with each kind keeping its own order.

Among TLS recipients, records that are ready should not be held back while the loop seals for sockets whose data is too large for the shared submission. That sealing should count towards the existing limit of sixteen too.

Today `flushAll` takes the whole `due_` list, passes it to `writeTogether`, and then calls `flush` on each socket in the same order. Nothing in that path looks at whether a socket is secure before deciding when to serve it. `writeTogether` calls `seal` on each socket as it reaches it, so a plain socket listed after many TLS ones waits for all their encryption first. A plain socket that `writeTogether` passes over waits longer still, because its own `flush` only runs once `writeTogether` has returned.

The second problem is in how the batch is counted. `sealedInBatch` exists so that the first recipients' records leave while later ones are being sealed, but it only grows after `ring_->add`. A TLS socket that fails `fitsOneBuffer`, or whose `gather` does not return 1, has already been sealed by then, and the loop moves on with `continue`. The time spent on it is real, yet the sends waiting in the ring do not see it counted.

Two example turns show the effect. Suppose forty TLS sockets with small frames are due and then one plain socket. At present batches leave after the sixteenth and thirty-second, and the plain frame goes out with the last eight, after forty sealings; with the new order it is written before the first one. Now suppose one small TLS frame is followed by thirty TLS sockets too large for the room. At present `sealedInBatch` stays at 1 and the small record waits for all thirty; counted properly, it is submitted when the sixteenth sealing is done, its own included.

For the order, I split the due list into plain and secure sockets and run the complete write sequence on each: `writeTogether`, then the individual flushes. Sorting the list and still making one pass would not be enough, because a plain socket with a large queue would go on waiting for its `flush` behind the sealing in `writeTogether`. `std::stable_partition` keeps the order within each kind, so recipients of the same kind are served as they are now.

Each pass needs its own `stagedRun_.begin()` and `end()`. A run identifies pieces by address, which is only safe within a flush where no piece is made or queued, and `begin` also resets what was remembered. The two passes therefore cannot mistake each other's staged bytes. The split costs a little batching in a mixed turn, since plain and TLS sends no longer share a submission, but that is at most about one more system call and is small beside the sealing it avoids waiting for. When every socket is of one kind, the other pass works on an empty list.

For the count, I add to `sealedInBatch` after the attempt to add the socket, whether or not it succeeded, but only when `count` is above zero. If nothing is pending, no record is being delayed, and counting then would make the next added send leave almost alone. This condition also means the early submission is never made with an empty batch. The constant now limits sealings rather than sends, so its name and comment should say so; the value stays 16. Plain sockets still add nothing to the counter, and a socket whose `seal` fails is still left to its own flush.

I considered limiting by sealed bytes or elapsed time instead, since a large message costs more than a small one. Either would need a new threshold to choose and justify, while the existing limit already expresses the intent and merely misses some of the work. `budget_.shedIfOver()` stays after both passes, so it still judges the queues once all of the turn's writes have been tried.

A test should make TLS and plain sockets due in one turn, TLS first, and check that the plain ones are written before any sealing, including one whose queue is too large for the shared submission. Another should queue one small TLS frame ahead of more than fifteen oversized ones and check that it leaves before the last is sealed. Turns with only one kind of socket should keep their present order.

@@ -20,6 +20,16 @@
 // that loop's thread before it serves anyone; lines logged on any other
 // thread go out at once.
 LoopContext* devLogCollector = nullptr;
+
+// Takes the TLS sockets out of sockets; both kinds keep their order.
+std::vector<CorkedSocket*> takeSecure(std::vector<CorkedSocket*>& sockets) {
+    const auto firstSecure =
+        std::stable_partition(sockets.begin(), sockets.end(),
+                              [](const CorkedSocket* socket) { return !socket->isSecure(); });
+    std::vector<CorkedSocket*> secure(firstSecure, sockets.end());
+    sockets.erase(firstSecure, sockets.end());
+    return secure;
+}
 
 }  // namespace
 
@@ -68,24 +78,33 @@
 
 void LoopContext::flushAll() {
     flushPosted_ = false;
-    const auto sockets = std::exchange(due_, {});
-    stagedRun_.begin();
-    writeTogether(sockets);
-    // Whatever the first writes left (or did not take) goes out as ever.
-    for (CorkedSocket* socket : sockets) socket->flush();
-    stagedRun_.end();
+    const auto writeOut = [this](const std::vector<CorkedSocket*>& sockets) {
+        stagedRun_.begin();
+        writeTogether(sockets);
+        // Whatever the first writes left (or did not take) goes out as ever.
+        for (CorkedSocket* socket : sockets) socket->flush();
+        stagedRun_.end();
+    };
+    // The plain sockets are written out first, large queues included: none
+    // of them waits while the TLS recipients' records are sealed.
+    auto plain = std::exchange(due_, {});
+    const auto secure = takeSecure(plain);
+    writeOut(plain);
+    writeOut(secure);
     // After the writes: what a reader could take has left the queues.
     budget_.shedIfOver();
     writeLogLines();
 }
 
 // Each socket's first write of the turn, when its whole queue fits in one
-// buffer, goes out in one submission with the others'. A broadcast's frames
-// are staged once and every recipient's send points at them.
+// buffer, goes out in one submission with the others' of its kind (plain or
+// TLS). A broadcast's frames are staged once and every recipient's send
+// points at them.
 namespace {
 
-// TLS sends are submitted in batches this large at most.
-constexpr std::size_t secureSendsPerSubmission = 16;
+// Sends that wait to be submitted wait for this many sockets' sealing at
+// most: their own, and that of sockets too large to join them.
+constexpr std::size_t sealingsPerSubmission = 16;
 
 }  // namespace
 
@@ -113,18 +132,20 @@
         if (!socket->canWriteNow() || !socket->seal())
             continue;  // a TLS failure is met by the socket's own flush
         // Larger than the room left and than what is staged already: it
-        // cannot be one buffer.
-        if (!socket->fitsOneBuffer(std::max(ring_->stage().size(), stagedRun_.bytes())))
-            continue;
+        // cannot be one buffer, and is left to the socket's own flush.
         std::array<asio::const_buffer, 2> buffers;
-        if (socket->gather(buffers, ring_->stage()) != 1)
-            continue;
-        submitted[ring_->add(socket->tcp().native_handle(), buffers[0])] = socket;
-        ++count;
-        // Sealing takes time per recipient: the first ones' records leave
-        // while the rest are sealed, rather than all at the end.
+        if (socket->fitsOneBuffer(std::max(ring_->stage().size(), stagedRun_.bytes())) &&
+            socket->gather(buffers, ring_->stage()) == 1) {
+            submitted[ring_->add(socket->tcp().native_handle(), buffers[0])] = socket;
+            ++count;
+        }
+        if (count == 0)
+            continue;  // no send waits yet
+        // Sealing takes time per recipient, added here or not: the first
+        // ones' records leave while the rest are sealed, rather than all at
+        // the end.
         sealedInBatch += socket->isSecure();
-        if (ring_->full() || sealedInBatch >= secureSendsPerSubmission) {
+        if (ring_->full() || sealedInBatch >= sealingsPerSubmission) {
             sealedInBatch = 0;
             usable = submit();
             // The next submission stages from the start of the arena again.
